DBValue offers the names the game code uses for reading and setting values. The tests check the unsigned, integer and boolean readers under those names, but not the float reader, and they call none of the number and text setters under those names. A setter that stored the wrong type would go unnoticed. The tests should cover the float reader and these setters, including a refused text.

The conversion loop ends with a group of checks introduced by the comment that the game code's names give the same results. That group compares getUInt, getInt and getBool with the expected columns of the row and then stops. DBValue also declares getFloat as a game code name, so the comment promises more than the checks deliver. The setting side has a similar gap. DBValue declares setInt, setUInt, setFloat and two forms of setString as short forwards to setValue, and the tests store values through setValue instead.

These forwards are single calls, but they rely on overload resolution. setValue has separate overloads for unsigned, int and float, and the argument type alone decides which type is stored. If the parameter of setInt became unsigned, setInt(-3) would store a DWORD holding 0xFFFFFFFD. Today no check would notice. With the new test, the comparison with integer(-3) fails, because DBValue equality looks at type and size as well as bytes, and a DWORD and an INTEGER with the same four bytes are different values. For the same reason I compare whole values built by the existing helpers instead of converting back: getIntegerValue on that DWORD would most likely return -3 again and hide the mistake.

For the reader, the natural place is the existing loop, because every row already carries a floatValue. The only complication is NaN, which is unequal even to itself, so a plain float comparison would fail on a correct result. I therefore branch on std::isnan of the expected value, and both branches call getFloat. If getFloat returned the integer conversion by mistake, a stored 2.5 would come back as 2, and a row with a fractional floatValue would fail. At present such an error would pass this group of checks, since none of them calls getFloat.

For the setters I prefer a separate test to further columns in the conversion table, whose rows hold finished values and say nothing about how they were stored. One DBValue goes through the setters in turn, so each call after the first also has to replace content of another kind, except the second text and the refused one, which each follow a text. The unsigned example is 3000000000, which lies above the int range. Text is set once from a character pointer and once from a kz::String, because these are two overloads of setString.

setString also returns a result, and a forward could lose it. A text of 65535 characters needs 65536 bytes with its NUL, one more than kMaxSize, so setString must return false and leave the value at DB_TYPE_NOT_INITIALIZED with size 0. The refusal is logged, so I capture stderr around the call, which keeps the test output clean and lets the test require a message. None of this needs a change to DBValue, because the new checks only state what its declarations already promise.

@@ -187,6 +187,11 @@
         EXPECT_EQ(c.value.getUInt(), c.dwordValue);
         EXPECT_EQ(c.value.getInt(), c.integerValue);
         EXPECT_EQ(c.value.getBool(), c.booleanValue);
+        // NaN needs a check of its own here too.
+        if (std::isnan(c.floatValue))
+            EXPECT_TRUE(std::isnan(c.value.getFloat()));
+        else
+            EXPECT_FLOAT_EQ(c.value.getFloat(), c.floatValue);
     }
 }
 
@@ -363,6 +368,32 @@
     EXPECT_EQ(value.getFloatValue(), 2.5f);
 }
 
+// The game code's names for setting store the same as setValue with the matching type.
+TEST(DBValue, GameCodeSetters)
+{
+    // Whole values are compared, so a setter that picked the wrong setValue overload fails on the
+    // type even where the bytes agree.
+    DBValue value;
+    value.setUInt(3000000000u);
+    EXPECT_EQ(value, dword(3000000000u));
+    value.setInt(-3);
+    EXPECT_EQ(value, integer(-3));
+    value.setFloat(2.5f);
+    EXPECT_EQ(value, real(2.5f));
+    EXPECT_TRUE(value.setString("fast"));
+    EXPECT_EQ(value, DBValue("fast"));
+    EXPECT_TRUE(value.setString(kz::String("slow")));
+    EXPECT_EQ(value, DBValue("slow"));
+
+    // One character too many once the NUL is counted: the refusal has to reach the caller.
+    const std::string tooLong(65535, 'y');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(value.setString(tooLong.c_str()));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(value.getType(), kz::DB_TYPE_NOT_INITIALIZED);
+    EXPECT_EQ(value.getSize(), 0);
+}
+
 TEST(DBValue, EqualityAndCopies)
 {
     EXPECT_EQ(DBValue(), DBValue());
